Fit-to-view ignores the frustum's far plane, so a long, thin scene receding from the eye can get a scale that puts its far end beyond Far, where it is clipped. The fitted scale should respect Far too, and give 1 when the scene's origin lies beyond it.

FitToViewScale collects an upper bound on the scale from every corner of the box: four for the sides of the narrowed view and one for the near plane. Nothing compares a corner's depth with frustum.Far. For most scenes the sides bind long before depth matters, but a needle pointing away from the eye barely touches them, so the returned scale can carry its far end out of the frustum. ViewFrustum leaves Far at 100000, so this takes an extreme shape.

The far condition is linear in the scale like the others: the depth -(o.z + s * c.z) must not exceed Far, which LimitScale accepts as -frustum.Far - o.z and -c.z. The obvious move is to feed it into the same limit, but that changes another case. A segment running straight away from the eye has no bound today, and the isfinite check turns that into 1. With a shared limit, it would be stretched until it touched the far plane. I therefore keep the far bound in its own variable, use 1 when the other bounds leave the scale unlimited, and take the smaller of the two.

Take an 800 by 600 frustum with the placed origin at (0, 0, -10), and a box from (0, 0, -1) to (0.00001, 0, 0). The right side allows 3.6 / 0.00001, so the present result is about 360000 and the far end lands at a depth of about 360010. The far bound is 99990 / 1, so the new result is 99990 and the far end sits at 100000. A bare segment from the origin to (0, 0, -200000) gives 1 today, reaching depth 200010; it will give 0.49995. The same segment with length 1 still gives 1.

If the origin is beyond Far, the far bound is zero or negative and the function returns 1, as it already does when the origin is behind the near plane. A test should pin down the needle, both segments and that origin case, with a tolerance on the computed scales, plus an ordinary box whose scale stays the same.

@@ -78,6 +78,9 @@
     const double kTop = FitToViewFill * frustum.Top / frustum.Near;
     const Vector3D o = TransformPoint(placement, Vector3D{});
     double limit = std::numeric_limits<double>::infinity();
+    // The far plane's bound is kept apart: it may lower the scale the other planes give, but a box
+    // that they leave unbounded is not to be stretched until it touches the far plane.
+    double farLimit = std::numeric_limits<double>::infinity();
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3D p{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
         const Vector3D c = VectorSubtract(TransformPoint(placement, p), o);
@@ -86,10 +89,14 @@
         LimitScale(o.y + kTop * o.z, c.y + kTop * c.z, limit);
         LimitScale(-kBottom * o.z - o.y, -kBottom * c.z - c.y, limit);
         LimitScale(frustum.Near + o.z, c.z, limit);
+        LimitScale(-frustum.Far - o.z, -c.z, farLimit);
     }
-    if (!(limit > 0) || !std::isfinite(limit))
-        return 1.0;
-    return limit;
+    if (!(limit > 0) || !(farLimit > 0))
+        return 1.0; // nothing fits, whatever the scale
+    // A box receding straight from the eye may meet neither the sides nor the near plane at any
+    // scale: it keeps its own size, unless that already reaches past the far plane.
+    const double scale = std::isfinite(limit) ? limit : 1.0;
+    return std::min(scale, farLimit);
 }
 
 } // namespace kv
